The two CopyFlush tests each build the same temporary folder, source database and target path by hand. When the source cannot be made, they still go on to copy it, so the failure that matters is followed by misleading ones. Put the shared preparation in one place and have a test stop when that preparation fails. What the tests check about the copy stays the same.

Both tests start with the same preparation: a `TempDir`, a call to `MakeSource(dir.file("source.db"))`, and a target path built from `kTarget`. The name `"source.db"` is written four times, twice in each test, once to make the database and once to open it. If one of the two spellings in a test changes and the other does not, `CopySource::Open` looks for a file that was never made.

The repetition also hides a weakness in control flow. `MakeSource` reports its failures through `ASSERT_OK`, which returns only from the function it stands in. Suppose `c.Close()` fails in there. Today `MakeSource` returns, the test body carries on, installs `FlushesOfTheCopy`, opens the source and copies it. The second test then expects `disk I/O error (10)` from a source that may not be what it assumes, so any further failure it prints says nothing about flushing. I could check `HasFatalFailure()` after each call, but that adds another repeated line to each test and is easy to forget in a third one.

A GoogleTest fixture solves both. `CopyFlush` becomes a class derived from `::testing::Test` that owns the folder and the two paths, and its `SetUp` calls `MakeSource`. GoogleTest does not run a test body after a fatal failure in `SetUp`, including one raised in a function that `SetUp` calls. With the same failing `c.Close()`, the test now reports that one failure and stops before any copy is tried. In the normal case the values are as before: the source is `source.db` inside the temporary folder, and the target is the name in `kTarget` inside the same folder. `MakeSource` can stay a free function, since `SetUp` only has to pass it the path.

Order matters in two respects. The paths are initialised from `dir_`, so `dir_` has to be declared before them. `FlushesOfTheCopy` and the opening of the source should stay in the test bodies: the first test needs its flush observer to end before it reads the copy back, and the second needs one that refuses flush 2. Moving the observer into the fixture would force both tests into one lifetime and one setting. The folder is now a member, so it still outlives the local `source` and `flushes`, and the database is closed before its folder is removed. The base class has to be written `::testing::Test` with the leading colons, because plain `testing` here names the storage tests' own helper namespace, as in `testing::RawConnection`.

Both tests have to become `TEST_F`, because GoogleTest refuses a suite that mixes fixture classes. The suite and test names remain, so a filter on them selects the same tests. No new case is needed: the two existing ones pin down the step size, the content of the copy and the refused flush, and each of those checks keeps its expected value.

@@ -80,24 +80,32 @@
   ASSERT_OK(c.Close());
 }
 
-TEST(CopyFlush, TheCopyIsFlushedInStepsAsItIsWritten) {
-  TempDir dir;
-  MakeSource(dir.file("source.db"));
-  const std::string target = dir.file(std::string(kTarget));
+// A source database made before each test, and the path its copy goes to. A source that cannot be made fails
+// the test there, before any copy is tried.
+class CopyFlush : public ::testing::Test {
+ protected:
+  void SetUp() override { MakeSource(sourcePath_); }
+
+  TempDir dir_;  // before the paths, which are made from it
+  const std::string sourcePath_ = dir_.file("source.db");
+  const std::string targetPath_ = dir_.file(std::string(kTarget));
+};
+
+TEST_F(CopyFlush, TheCopyIsFlushedInStepsAsItIsWritten) {
   {
     FlushesOfTheCopy flushes;
-    auto source = CopySource::Open(dir.file("source.db"));
+    auto source = CopySource::Open(sourcePath_);
     ASSERT_OK(source);
-    ASSERT_OK(source->CopyTo(target));
+    ASSERT_OK(source->CopyTo(targetPath_));
     ASSERT_OK(source->Close());
-    const std::int64_t size = static_cast<std::int64_t>(std::filesystem::file_size(target));
+    const std::int64_t size = static_cast<std::int64_t>(std::filesystem::file_size(targetPath_));
     ASSERT_GT(size, 4 * kCopyFlushStep);
     // A step, and the page whose write crossed it.
     EXPECT_LE(flushes.LargestStep(), kCopyFlushStep + 65536)
         << "the copy of " << size << " bytes grew by " << flushes.LargestStep() << " between two flushes in "
         << flushes.Count();
   }
-  Connection copy = testing::RawConnection(target);
+  Connection copy = testing::RawConnection(targetPath_);
   EXPECT_THAT(copy.QueryText("PRAGMA integrity_check"),
               ::testing::Optional(::testing::Optional(std::string("ok"))));
   EXPECT_THAT(copy.QueryInt64("SELECT count(*) FROM t WHERE length(b) = 65536"), ::testing::Optional(320));
@@ -105,13 +113,11 @@
 }
 
 // A step's flush that fails is the copy's failure, as the flush of its commit would be.
-TEST(CopyFlush, AStepsFlushThatFailsFailsTheCopy) {
-  TempDir dir;
-  MakeSource(dir.file("source.db"));
+TEST_F(CopyFlush, AStepsFlushThatFailsFailsTheCopy) {
   FlushesOfTheCopy flushes(/*refuse=*/2);
-  auto source = CopySource::Open(dir.file("source.db"));
+  auto source = CopySource::Open(sourcePath_);
   ASSERT_OK(source);
-  EXPECT_THAT(source->CopyTo(dir.file(std::string(kTarget))), FailsWith("disk I/O error (10)"));
+  EXPECT_THAT(source->CopyTo(targetPath_), FailsWith("disk I/O error (10)"));
   ASSERT_OK(source->Close());
 }
 
